The scan benchmark reports times without checking that the work behind them was done. If tessary-cli cannot be started, the time of the failed start counts as its best reading. If a desktop scan adds no disk, its time counts too.

Every reading should be checked against the catalogue it left. A completed one must hold the whole tree, with a CRC-32 for every file in the CRC mode, and both programs must agree. A cancelled one must leave no disk. A failed check should end the run with a message and exit code 1, and remove the temporary tree.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only if both did that work. At the moment almost nothing establishes this. The times go straight into `best_cli` and `best_gui`, and since both are minima, a reading that stops early is not averaged away: it becomes the result.

The command-line side has the clearest hole. `Cli_Add` ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. For a process that never started, `QProcess` has no exit code to give, and the value is still its initial 0. A missing `tessary-cli` next to the benchmark therefore passes the test, and the elapsed time of a failed start is returned as the time of a reading.

The desktop side has a different hole. `Gui_Result` has an `added` member, but the timed rounds never read it; only the cancelled rounds do. `Add_Disk` returns -1 when it is cancelled, so a scan that stopped for such a reason gives `added == false` and a short `ms`, and the short time wins the minimum.

The smallest repair would be to test `g.added` in the timed rounds and the process error in `Cli_Add`. That catches a reading that did nothing, but not one that catalogued half the tree, or one that skipped the checksums in the CRC mode. Those are the failures that would flatter a time without looking odd. The catalogue itself is the better witness: both programs leave one in a folder of their own, and it can be opened the same way for both.

So I want a `Read_Back` that opens a database folder and counts its disks, folders, files, bytes and files with a nonzero CRC-32, and a `Check_Reading` that compares the counts with the tree. The tree's own numbers should come from `Make_Tree` as it writes the files, not from a formula kept somewhere else. With `--quick` there are 400 folders of 50 files. Each folder holds ten one-digit files and forty two-digit ones, which is 90 bytes, so the whole tree is 20,000 files and 36,000 bytes.

I do not want to assert an absolute number of folder rows. The listing treats folder 0 as the drive root, so the root probably has no row of its own, but that is a convention of the scanner and not something this benchmark should fix. Comparing the two catalogues with each other is enough: after each round `by_cli` and `by_gui` must be equal in every count, folders included. File count and byte total are checked against the tree, because those are facts of the tree.

The disk's id also needs care. The desktop path gets it from `Add_Disk`, while the command-line tool only leaves files behind. `Read_Back` can walk the ids from 1 to `CD_Counter` and keep those that `Locate_Disk` finds, since opening the catalogue keeps that counter above the ids in use. This needs no knowledge of the disk table's column names and works the same for both catalogues.

An empty result must not be mistaken for a good one. For a cancelled scan the expected answer is zero disks, and a catalogue that fails to open also shows zero disks. The `Catalogue` constructor currently drops the results of `Prepare_Database_Folder`, `Ensure_Version_Mark` and `Open_Catalogue`. It should throw when any of them fails. `Read_Back` should also refuse a catalogue that opened read-only, which is how damage shows itself, and a listing that is missing or damaged.

The timing must not be disturbed by the checks. Reading back a listing of the full tree allocates a good deal in this process, so doing it between the command-line reading and the desktop reading would put that work right before a timed scan. Both readings of a round go to separate folders, `cli` and `gui`, so I can run both checks after both clocks have stopped. The warm-up reading is checked as well, which means a broken `tessary-cli` is found before any round starts.

The cancelled rounds deserve a sharper check too. Today `g.added || g.cancel_ms < 0` leads to one message, "the cancelled scan added its disk", even when the real story is that the scan finished before Cancel was ever pressed. I separate the two cases. After a real cancel, the catalogue is read back and must hold no disk, because an id of -1 says what `Add_Disk` returned and not what is in the files.

More checks mean more ways to fail, and the present failure paths are untidy. `Cli_Add` calls `std::exit(1)` and the cancelled round returns 1 directly, and both skip the final `fs::remove_all(work)`. That leaves the whole tree, up to 200,000 files, in the temporary folder. Repeating the removal at every failure would be easy to forget, so I prefer failures to be exceptions: the run moves into `Run_Bench`, and `main` catches, prints the message, removes `work` and returns 1. The environment setup and the `QApplication` stay in `main`, ahead of everything that depends on them.

Take a missing `tessary-cli` as the first example. Under the present lines the warm-up passes with `exitCode()` 0, and each later call returns the few moments the failed start took, so `best_cli` ends up as that value. Under the new lines the warm-up throws "tessary-cli did not start: " followed by the error text from `QProcess`, and the run ends with exit code 1 before a round is timed.

As the second example, take a `--quick` run in which a timed desktop scan adds nothing. Today its `ms` is compared with `best_gui.ms` like any other. With the check, the run stops with "the desktop program catalogued 0 disks, 0 folders, 0 files (0 bytes, 0 with a CRC-32), not the tree's 20000 files (36000 bytes)". In the CRC mode, a catalogue with all 20,000 files but fewer checksums fails the same check.

The benchmark is its own test here, so what should be pinned down is that a healthy run still completes and prints its times, and that each failure is loud. Renaming `tessary-cli` is a simple way to exercise the first failure by hand, including that the work folder is gone afterwards. For the plain mode I demand nothing about CRC values beyond the two catalogues agreeing, because what is stored when no CRC was asked for is the scanner's business.

@@ -6,7 +6,10 @@
 // compared, without and with CRC-32 of every file. While the desktop
 // program scans, a timer due every 10 ms records how late the event loop ran
 // it at worst; then Cancel is pressed during a scan and the time until the
-// scan has stopped is taken.
+// scan has stopped is taken. Every reading is checked by opening the
+// catalogue it left: a completed one must hold the whole tree, with a CRC-32
+// of every file when asked for, and a cancelled one no disk. A failed check
+// ends the run with exit code 1.
 //
 //   bench_gui_scan_bench [--quick]      (--quick: 20,000 files)
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -42,30 +46,95 @@
 
 namespace fs = std::filesystem;
 
-void Make_Tree(const fs::path& root, int folders, int files_per_folder) {
+// What the tree holds, counted as it is made.
+struct Tree_Totals {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+Tree_Totals Make_Tree(const fs::path& root, int folders, int files_per_folder) {
+  Tree_Totals totals;
   fs::create_directories(root);
   for (int f = 0; f < folders; ++f) {
     const fs::path folder =
         root / ("folder" + std::to_string(f / 20)) / ("sub" + std::to_string(f));
     fs::create_directories(folder);
     for (int i = 0; i < files_per_folder; ++i) {
-      std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << i;
-    }
-  }
+      const std::string text = std::to_string(i);
+      std::ofstream(folder / ("file" + text + ".dat")) << text;
+      ++totals.files;
+      totals.bytes += static_cast<std::int64_t>(text.size());
+    }
+  }
+  return totals;
 }
 
 struct Catalogue {
   explicit Catalogue(const std::string& folder, settings::Message_Catalogue& messages,
                      Prompter& prompter)
       : dm(folder, messages, prompter, platform::Real_File_System(), platform::Real_Clock()) {
-    dm.Prepare_Database_Folder();
-    dm.Ensure_Version_Mark();
-    dm.Open_Catalogue();
+    if (!dm.Prepare_Database_Folder() || !dm.Ensure_Version_Mark() ||
+        dm.Open_Catalogue() != catalogue::Open_Status::Opened) {
+      throw std::runtime_error(folder + ": the catalogue does not open");
+    }
     cache = std::make_unique<catalogue::Listing_Cache>(dm);
   }
   catalogue::TDM dm;
   std::unique_ptr<catalogue::Listing_Cache> cache;
 };
+
+// What a reading left in its catalogue.
+struct Catalogued {
+  std::size_t disks = 0;
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t files_with_crc = 0;
+  std::int64_t bytes = 0;
+  bool operator==(const Catalogued&) const = default;
+  std::string Text() const {
+    return std::to_string(disks) + " disks, " + std::to_string(folders) + " folders, " +
+           std::to_string(files) + " files (" + std::to_string(bytes) + " bytes, " +
+           std::to_string(files_with_crc) + " with a CRC-32)";
+  }
+};
+
+// Opens the catalogue in `db` again and counts what it holds; throws when
+// any of it cannot be read whole.
+Catalogued Read_Back(const std::string& db, settings::Message_Catalogue& messages,
+                     Prompter& prompter) {
+  Catalogue c(db, messages, prompter);
+  if (c.dm.Read_Only()) throw std::runtime_error(db + ": " + c.dm.Read_Only_Reason());
+  Catalogued r;
+  r.disks = c.dm.CD_T.Row_Count();
+  for (std::int32_t id = 1; id <= c.dm.CD_Counter; ++id) {
+    if (!c.dm.Locate_Disk(id)) continue;
+    const catalogue::TDm_Disk* listing = c.cache->Get_Listing(id);
+    if (listing == nullptr || !listing->Damage.empty()) {
+      throw std::runtime_error(db + ": the listing of disk " + std::to_string(id) +
+                               " cannot be read whole");
+    }
+    r.folders += listing->Folders_T.Row_Count();
+    r.files += listing->Files_T.Row_Count();
+    for (std::size_t row = 0; row < listing->Files_T.Row_Count(); ++row) {
+      r.bytes += listing->Files_T.Int(listing->fi.Size, row);
+      if (listing->Files_T.Int(listing->fi.CRC32, row) != 0) ++r.files_with_crc;
+    }
+  }
+  return r;
+}
+
+// Reads back a completed reading; throws unless it holds the whole tree.
+Catalogued Check_Reading(const std::string& reader, const std::string& db, const Tree_Totals& tree,
+                         bool crc, settings::Message_Catalogue& messages, Prompter& prompter) {
+  const Catalogued got = Read_Back(db, messages, prompter);
+  if (got.disks != 1 || got.files != tree.files || got.bytes != tree.bytes ||
+      (crc && got.files_with_crc != tree.files)) {
+    throw std::runtime_error(reader + " catalogued " + got.Text() + ", not the tree's " +
+                             std::to_string(tree.files) + " files (" +
+                             std::to_string(tree.bytes) + " bytes)");
+  }
+  return got;
+}
 
 // One reading by the command-line tool; its wall time in milliseconds.
 double Cli_Add(const QString& cli, const std::string& db, const std::string& root, bool crc) {
@@ -79,9 +148,11 @@
   p.start(cli, args);
   p.waitForFinished(-1);
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  if (p.exitCode() != 0) {
-    std::fprintf(stderr, "tessary-cli add failed: %s\n", p.readAllStandardError().constData());
-    std::exit(1);
+  if (p.error() == QProcess::FailedToStart) {  // its exit code says 0
+    throw std::runtime_error("tessary-cli did not start: " + p.errorString().toStdString());
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    throw std::runtime_error("tessary-cli add failed: " + p.readAllStandardError().toStdString());
   }
   return ms;
 }
@@ -155,23 +226,13 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  const fs::path work =
-      fs::temp_directory_path() / ("tessary-scan-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work / "home");
-  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    qputenv(var, QByteArray::fromStdString((work / "home").string()));
-  }
-  QApplication app(argc, argv);
+// The whole run, in the folder `work`; throws when a reading fails its check.
+void Run_Bench(const fs::path& work, bool quick) {
   const int folders = 400;
   const int per_folder = quick ? 50 : 500;
   const std::string root = (work / "tree").string() + "/";
   std::printf("making %d files in %d folders...\n", folders * per_folder, folders);
-  Make_Tree(work / "tree", folders, per_folder);
+  const Tree_Totals tree = Make_Tree(work / "tree", folders, per_folder);
 
   settings::Message_Catalogue messages;
   bench::No_Prompter prompter;
@@ -185,6 +246,7 @@
 
   const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tessary-cli");
   Cli_Add(cli, (work / "warm").string(), root, true);  // the tree in the page cache
+  Check_Reading("tessary-cli", (work / "warm").string(), tree, true, messages, prompter);
   std::printf("files: %d\n", folders * per_folder);
   for (const bool crc : {false, true}) {
     const char* mode = crc ? "with CRC-32" : "plain";
@@ -194,6 +256,15 @@
     for (int round = 0; round < 3; ++round) {
       best_cli = std::min(best_cli, Cli_Add(cli, (work / "cli").string(), root, crc));
       const Gui_Result g = Gui_Add(context, (work / "gui").string(), root, messages, prompter, crc);
+      // Checked only now, so that no check runs between the two readings.
+      const Catalogued by_cli =
+          Check_Reading("tessary-cli", (work / "cli").string(), tree, crc, messages, prompter);
+      const Catalogued by_gui = Check_Reading("the desktop program", (work / "gui").string(), tree,
+                                              crc, messages, prompter);
+      if (by_cli != by_gui) {
+        throw std::runtime_error("tessary-cli catalogued " + by_cli.Text() +
+                                 ", the desktop program " + by_gui.Text());
+      }
       if (g.ms < best_gui.ms) best_gui = g;
       worst_stall = std::max({worst_stall, g.worst_stall_ms, g.dialog_stall_ms});
     }
@@ -209,14 +280,36 @@
       const int after = std::max(50, static_cast<int>(best_gui.ms / 5));
       const Gui_Result g =
           Gui_Add(context, (work / "gui").string(), root, messages, prompter, crc, after);
-      if (g.added || g.cancel_ms < 0) {
-        std::fprintf(stderr, "the cancelled scan added its disk\n");
-        return 1;
+      if (g.cancel_ms < 0) throw std::runtime_error("the scan ended before Cancel was pressed");
+      const Catalogued left = Read_Back((work / "gui").string(), messages, prompter);
+      if (g.added || left.disks != 0) {
+        throw std::runtime_error("the cancelled scan added its disk: " + left.Text());
       }
       worst_cancel = std::max(worst_cancel, g.cancel_ms);
     }
     std::printf("  cancel to scan's end:   %8.1f ms (worst of 3; nothing added)\n", worst_cancel);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const fs::path work =
+      fs::temp_directory_path() / ("tessary-scan-bench-" + std::to_string(::getpid()));
+  fs::create_directories(work / "home");
+  for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    qputenv(var, QByteArray::fromStdString((work / "home").string()));
+  }
+  QApplication app(argc, argv);
+  int status = 0;
+  try {
+    Run_Bench(work, quick);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
